The swipe-to-delete check on the Measurements tab runs against a list that holds a single measurement. It therefore passes even if Delete removes the wrong row, every measurement of the same watch, or the whole list. Deleting happens without asking, so a mistake there would cost the user measurements with no warning.

Please cover deleting one measurement among several, including another one of the same watch. The other measurements must stay both in the store and in the list, also when the tab is visited again. The existing single-measurement check should keep everything it verifies now.

The end of the first test swipes a finished measurement's row left, clicks its `deleteAction` and expects no sheet. It then expects `measurements()` to be empty and `emptyMeasurementsLabel` to appear. All of that is right for a list of one, but a list of one cannot show whether the delete chose its target properly. An empty store is the expected result whether the app deletes the swiped record, the first record or everything.

Two examples show the difference. If Delete removed every record with the swiped row's `varaString1`, the present check would still see an empty store and pass. With two "Omega Speedmaster" measurements and one "Seiko SKX007", the same fault leaves one record where two are expected. If Delete cleared the whole table, the present check would pass again, while the new one finds zero records and fails at the size assertion.

So I want a separate test with three measurements: a finished Omega, a running Omega and a finished Seiko. The two Omegas matter most, because they share the watch name and differ in status and start date. I swipe the finished Omega. The store must then hold two records, and the swiped one must not be among them. Together these two facts mean that the other two are still there. Comparing `shared_ptr` values is sound here, because the context keeps exactly one object per record.

The list needs its own checks, since a correct store does not prove that the right row left the screen. `listedWatches()` should become "Omega Speedmaster", "Seiko SKX007". That alone does not say which Omega remains, so I also look up the running record's row by its id and read its duration. It starts two hours before a clock that does not move, so the text is "Measuring: 2h 0min", the same text that the continuing test expects for a record started two hours back. I then visit the tab again through `openMeasurements()`, which fetches afresh, and expect the same two watches. That catches a list that merely hides a row or a fetch that brings the deleted record back.

The swipe itself is several steps: find the row, drag it by 160 to the left, settle for 400 ms, find `deleteAction` inside that row, click it and confirm that no sheet is up. Copying this into a second test would leave the drag distance and the settle time to maintain in two places. I move the steps into a fixture helper, `deleteBySwipe`, which takes the record, and the first test calls it as well. Every check made there today remains: the row exists, the action exists, and the presenter shows nothing. The checks for the empty store, the empty label and the missing summary line stay in the first test, since they hold only when the last measurement goes.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. That is acceptable, because the caller dereferences nothing that the helper would have supplied. The checks that follow simply fail too, and `click` and `dragItem` already work this way. The helper also looks the row up afresh, which is safer than passing in an item pointer that a list refresh may have invalidated.

I could instead have added more measurements to the first test, but its story is one measurement from start to deletion, and its later expectations depend on the list becoming empty. I also leave the summary lines out of the new test. The first test fixes their text for one watch with one measurement, but the order of the lines for several watches is not something I can derive from it, so I would be guessing.

Row removal may take a moment on screen, so the list comparisons go through `waitFor` and print the listed watches on failure. The records are saved before the tab is opened, as the other tests that insert records do. The fixture's comment mentions the list's summary and order menu, so I extend it to mention the swiped rows too.

@@ -14,7 +14,7 @@
 using namespace std::chrono;
 
 // The Measurements tab driven as a user does, on a clock the test sets: the list with its
-// summary and order menu, and the measurement screen through its start and end.
+// summary, order menu and swiped rows, and the measurement screen through its start and end.
 class MeasurementScreensTest : public RecordScreensTest {
  protected:
   // The clock must be set and appClock pointed at it before the base SetUp, because startApp hands
@@ -55,6 +55,21 @@
   }
 
   QQuickItem* row(const Varataulu& record) { return recordRow("measurementRow_", record); }
+
+  // Swipes the record's row left and clicks the Delete it offers, which deletes without asking.
+  void deleteBySwipe(const Varataulu& record) {
+    QQuickItem* listed = row(record);
+    ASSERT_NE(listed, nullptr);
+    // A leftward drag of 160 reveals the row's actions; the settle lets the swipe come to rest
+    // before deleteAction is looked for.
+    dragItem(listed, QPoint(-160, 0));
+    settle(400);
+    QQuickItem* remove = find(listed, "deleteAction");
+    ASSERT_NE(remove, nullptr);
+    click(remove);
+    // No sheet comes up: the delete is immediate.
+    EXPECT_FALSE(app->presenter().visible());
+  }
 
   QString textOf(const QString& name) { return textIn(window()->contentItem(), name); }
 
@@ -210,18 +225,8 @@
   click(item("measurementBackButton"));
   ASSERT_TRUE(waitFor([&] { return item("measurementPage") == nullptr; }));
 
-  // Swiped left, the row offers Delete, which deletes without asking.
-  listed = row(*record);
-  ASSERT_NE(listed, nullptr);
-  // A leftward drag of 160 reveals the row's actions; the settle lets the swipe come to rest
-  // before deleteAction is looked for.
-  dragItem(listed, QPoint(-160, 0));
-  settle(400);
-  QQuickItem* remove = find(listed, "deleteAction");
-  ASSERT_NE(remove, nullptr);
-  click(remove);
-  // No sheet comes up: the delete is immediate.
-  EXPECT_FALSE(app->presenter().visible());
+  // Deleting the last measurement leaves the empty list.
+  deleteBySwipe(*record);
   EXPECT_TRUE(measurements().empty());
   EXPECT_TRUE(waitFor([&] { return item("emptyMeasurementsLabel") != nullptr; }));
   EXPECT_EQ(item("summaryLine_0"), nullptr);
@@ -249,6 +254,32 @@
   EXPECT_EQ(textIn(row(*record), "measurementDuration"), "Measuring: 2h 0min");
 }
 
+TEST_F(MeasurementScreensTest, DeletingTakesOnlyTheSwipedMeasurement) {
+  const Date now = clock.now();
+  // Two of the same watch, so that the watch's name alone does not tell which one goes.
+  const auto swiped = addMeasurement("Omega Speedmaster", "Valmis", 4.8, now - 48h);
+  const auto running = addMeasurement("Omega Speedmaster", "Started", 0, now - 2h);
+  addMeasurement("Seiko SKX007", "Valmis", -9.6, now - 30h);
+  ASSERT_TRUE(context().save().isOk());
+  openMeasurements();
+  ASSERT_TRUE(waitFor([&] { return listedWatches().size() == 3; }));
+
+  deleteBySwipe(*swiped);
+  const auto stored = measurements();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(std::ranges::count(stored, swiped), 0);
+  const QStringList left({"Omega Speedmaster", "Seiko SKX007"});
+  EXPECT_TRUE(waitFor([&] { return listedWatches() == left; }))
+      << listedWatches().join(", ").toStdString();
+  // The Omega still listed is the running one.
+  EXPECT_EQ(textIn(row(*running), "measurementDuration"), "Measuring: 2h 0min");
+
+  // The next visit of the tab fetches the same two.
+  openMeasurements();
+  EXPECT_TRUE(waitFor([&] { return listedWatches() == left; }))
+      << listedWatches().join(", ").toStdString();
+}
+
 TEST_F(MeasurementScreensTest, TheOrderMenuAndTheInstructionsAreSheets) {
   const Date now = clock.now();
   addMeasurement("Omega Speedmaster", "Valmis", 4.8, now - 48h);
